The items that belong to the four-bar program in its design file are listed separately for reading and for writing. Lines 14 to 35 go through an index-based pointer table and a separate loop for each direction. The program's answers and numbers in lines 62 to 67, 70 and 72 are assigned in two places, which a comment asks people to keep in the same order. A slip in one place would silently put values in the wrong fields. State each of these line-to-item matches once, for both directions. The file format and the design taken over must stay exactly as they are.

The design file goes by position: an item is known only by the line it stands on. The code that decides which item stands on which line therefore matters more than anything else here, and at present that knowledge is spread out. The synthesis data sit in `synthesis_items`, the texts and empty lines after them are spelled out in both `read_own_block` and `write_own_block`, and the options are matched to indices in both `common_items` and `take_over`.

`synthesis_items` builds a local array of 17 pointers on every call and returns the one at index `i`. The count stands beside it as `synthesis_item_count`, so a new item needs two changes that the compiler does not connect. If the array grew and the constant did not, the last item would be neither written nor read, and nothing would complain. The function also hands out non-const `float*`, although the writer only needs to look at the values.

That last point has already cost something. `write_own_block` takes its `OwnBlock` by value, and its comment says why: `synthesis_items` needs a record it may hand out non-const pointers into. The copy does no harm, but the signature is shaped by the helper and not by what writing needs. A routine that accepts a const block makes both the workaround and its explanation unnecessary.

The options are the more fragile part. `common_items` fills `f.options` with a braced list of five strings, and `take_over` reads them back by the literal indices 0 to 4. A comment warns that both places must keep the same order. All five are strings holding short answers, so the compiler cannot notice a swap, and neither can a check on the type of the line. `link_or_point_choice`, `plot_style` and `print_step` are likewise assigned once in each direction.

I want one list per group, used in both directions. For lines 14 to 35 the library already supports this: `DesignFileWriter` offers `text` and `number` under the reader's names, and its header says this is so that one layout routine can serve both, with a record for the reader and a const record for the writer. So `own_block_layout` becomes a template over the file and the block, and it names each member in the order of the lines.

The only thing the two classes do not share is the treatment of the three empty lines. The reader drops them with `skip_number`, while the writer puts out an empty string. I cover that with two small overloads of `empty_line`, one for each class, declared ahead of the template so that ordinary name lookup finds them. An `if constexpr` on the file type would also work, but it would put a question about direction inside a routine whose purpose is to have none.

For the items among the common lines the direction is an assignment and not a file operation, so the same template does not fit. `pair_own_items` walks the matches and hands each pair of line and item to a callable. `common_items` passes one that assigns the item to the line, and `take_over` passes one that assigns the line to the item. Because both parameters of those lambdas are generic, the strings and the floats can stand in one list.

I considered keeping the pointer table and adding a const overload, or using an array of pointers to members. Either would remove the copy, but the drive name, the subdirectory and the empty lines would still be listed twice, and pointers to members would need separate tables for strings and floats. Plain member accesses in order are easier to compare with the file. They are also longer than a loop, which I accept because the order is exactly what a maintainer has to check.

Line 68 stays outside the shared list on purpose. `common_items` writes `results_valid_flag` there, but `take_over` sets the flag to 0 whatever the file holds, because the result tables in memory belong to the former design. Putting that pair in the list would restore an old flag and make stale tables look valid. The comment on the list says why the line is absent, and the explicit assignment and the reset both remain where they are.

As a first example, take a design whose synthesis data have `p21x` 1.5, `p21y` 2 and `coupler_angle_deg` 30. Today the writer asks for indices 0, 1 and 16 of a copied block, and the values land on lines 14, 15 and 30. With the single layout, the first two calls of `number` and the seventeenth write the same values to the same three lines. Then come the drive on line 31, the subdirectory on line 32 and empty lines 33 to 35, as now.

As a second example, take `trace_option` "Y", `centrode_option` "N" and `autoscale_option` "Y". At present they become elements 0, 3 and 4 of `f.options`, and `take_over` picks them out by the same numbers, so they come back right only because the two lists agree. In the shared list, element 3 is paired with `centrode_option` once. If someone exchanged two pairs by mistake, a file written and read by the same build would still come back correct, but its lines would no longer match older files.

That means a round trip alone is not a sufficient test. A useful test gives every synthesis item a different value, writes the file and checks the text line by line from 14 to 35, then does the same for lines 62 to 67, 70 and 72 with distinct numbers and a mix of answers. A second test should read a file with fixed contents and check the named members of the design. Together they pin the positions as well as the agreement between the directions.

Failure behaviour needs care, because the layout now makes a long run of calls without looking at the result. That is already how the loops work. The reader's header says that after a failed read every later target keeps its value, and the writer's says that nothing more is written after a line that was not written whole. The reader still fills the scratch `OwnBlock`, and `take_over` still runs only after `read_whole_or_refuse` and the check of the run settings have passed.

The remaining changes follow from this. `four_bar_read_design_file` passes its block to the layout between the common head and tail. `four_bar_write_design_file` builds a const `OwnBlock` from the design and the session and passes that to the same routine. The comments about the matching order and the by-value parameter go, since neither is true any longer. The input menu and the data listing call the two public functions as before, and their signatures do not move.

@@ -1,7 +1,8 @@
 // The four-bar design file: the program's block of lines 14 to 35 (synthesis data,
 // drive, subdirectory, three empty lines) around the common lines of the linkage
-// layout, the reader with its version check and the writer. Called by the input
-// menu (reading) and the data listing (writing).
+// layout, the reader with its version check and the writer. Which of the program's
+// own items stands on which line is stated once, for reading and writing alike.
+// Called by the input menu (reading) and the data listing (writing).
 #include "quadrik/design_file.h"
 
 #include <string>
@@ -25,47 +26,63 @@
 
 // Lines 14 to 35.
 struct OwnBlock {
-    // Filled apart from the design, so that a file refused halfway changes nothing in memory.
+    // Filled apart from the design when a file is read, so that a file refused halfway changes
+    // nothing in memory.
     SynthesisData synthesis;
     std::string drive_name, subdirectory_name;
 };
 
-float* synthesis_items(SynthesisData& s, int i) {
-    float* items[] = {&s.p21x,
-                      &s.p21y,
-                      &s.p31x,
-                      &s.p31y,
-                      &s.alpha2,
-                      &s.alpha3,
-                      &s.beta2,
-                      &s.beta3,
-                      &s.gamma2,
-                      &s.gamma3,
-                      &s.o2x,
-                      &s.o2y,
-                      &s.o4x,
-                      &s.o4y,
-                      &s.theta2_first,
-                      &s.theta2_last,
-                      &s.coupler_angle_deg};
-    return items[i];
-}
-constexpr int synthesis_item_count = 17;
+// One of the block's empty lines: read and dropped, or written empty.
+void empty_line(mech::DesignFileReader& in) { in.skip_number(); }
+void empty_line(mech::DesignFileWriter& out) { out.line(std::string()); }
 
-void read_own_block(mech::DesignFileReader& in, OwnBlock& b) {
-    for (int i = 0; i < synthesis_item_count; ++i) in.number(*synthesis_items(b.synthesis, i));
-    in.text(b.drive_name);
-    in.text(b.subdirectory_name);
-    for (int i = 0; i < 3; ++i) in.skip_number();
+// The items of lines 14 to 35 in the order of the lines, for both directions: file is the
+// reader with a block to fill, or the writer with a const block.
+template <class File, class Block>
+void own_block_layout(File& file, Block& b) {
+    auto& s = b.synthesis;
+    // lines 14 to 17: the precision points
+    file.number(s.p21x);
+    file.number(s.p21y);
+    file.number(s.p31x);
+    file.number(s.p31y);
+    // lines 18 to 23: the rotations
+    file.number(s.alpha2);
+    file.number(s.alpha3);
+    file.number(s.beta2);
+    file.number(s.beta3);
+    file.number(s.gamma2);
+    file.number(s.gamma3);
+    // lines 24 to 27: the fixed pivots
+    file.number(s.o2x);
+    file.number(s.o2y);
+    file.number(s.o4x);
+    file.number(s.o4y);
+    // lines 28 to 30: the crank angles and the coupler angle
+    file.number(s.theta2_first);
+    file.number(s.theta2_last);
+    file.number(s.coupler_angle_deg);
+    // lines 31 and 32
+    file.text(b.drive_name);
+    file.text(b.subdirectory_name);
+    // lines 33 to 35
+    for (int i = 0; i < 3; ++i) empty_line(file);
 }
 
-// The block comes by value because synthesis_items needs a record it may hand out non-const
-// pointers into.
-void write_own_block(mech::DesignFileWriter& out, OwnBlock b) {
-    for (int i = 0; i < synthesis_item_count; ++i) out.line(*synthesis_items(b.synthesis, i));
-    out.line(b.drive_name);
-    out.line(b.subdirectory_name);
-    for (int i = 0; i < 3; ++i) out.line(std::string());
+// The program's own items in lines 62 to 67, 70 and 72: calls pair(line, item) with each
+// line of the file's record and the design's item that stands on it. Line 68 is not among
+// them, because it is written but never taken over.
+template <class File, class Design, class Pair>
+void pair_own_items(File& f, Design& d, Pair pair) {
+    // lines 62 to 66
+    pair(f.options[0], d.trace_option);
+    pair(f.options[1], d.pause_option);
+    pair(f.options[2], d.suppress_links_option);
+    pair(f.options[3], d.centrode_option);
+    pair(f.options[4], d.autoscale_option);
+    pair(f.link_or_point_choice, d.link_or_point_choice);  // line 67
+    pair(f.plot_style, d.plot_style);  // line 70
+    pair(f.print_step, d.print_step);  // line 72
 }
 
 // The design's items in the file's common lines.
@@ -73,14 +90,9 @@
     const FourBarModule& m = fb();
     const LinkageDesign& d = m.design;
     mech::LinkageDesignFile f = mech::common_design_lines(m, d);
-    // take_over picks these out by index 0 to 4, so both places must keep the same order.
-    f.options = {d.trace_option, d.pause_option, d.suppress_links_option, d.centrode_option,
-                 d.autoscale_option};
-    f.link_or_point_choice = d.link_or_point_choice;
+    pair_own_items(f, d, [](auto& line, const auto& item) { line = item; });
     // Written for the file alone: take_over sets the flag to 0 whatever this line holds.
     f.line68_value = m.results_valid_flag;
-    f.plot_style = d.plot_style;
-    f.print_step = d.print_step;
     return f;
 }
 
@@ -98,14 +110,7 @@
     }
     mech::take_common_design_lines(f, m, d, m.four_bar_link_lengths);
     d.synthesis = b.synthesis;
-    d.trace_option = f.options[0];
-    d.pause_option = f.options[1];
-    d.suppress_links_option = f.options[2];
-    d.centrode_option = f.options[3];
-    d.autoscale_option = f.options[4];
-    d.link_or_point_choice = f.link_or_point_choice;
-    d.plot_style = f.plot_style;
-    d.print_step = f.print_step;
+    pair_own_items(f, d, [](const auto& line, auto& item) { item = line; });
     // The result tables are not filled from the file, so those in memory still belong to the
     // former design.
     m.results_valid_flag = 0;
@@ -134,7 +139,7 @@
     }
     OwnBlock block;
     read_linkage_file_head(in, f);
-    read_own_block(in, block);
+    own_block_layout(in, block);
     read_linkage_file_tail(in, f);
     // The run settings are looked at only when the file was read whole, since the first refusal
     // ends the condition. Up to here everything went into f and block, so returning leaves the
@@ -155,11 +160,12 @@
     pc::println("Writing " + m.file_path);
     mech::DesignFileWriter out(main_trap(), 1);
     const mech::LinkageDesignFile f = common_items();
+    const OwnBlock block{m.design.synthesis, mech::session().drive_name,
+                         mech::session().subdirectory_name};
     write_linkage_file_head(out, f);
     // Head, own block and tail must follow each other just as the reader takes them, because it
     // goes by position.
-    write_own_block(
-        out, {m.design.synthesis, mech::session().drive_name, mech::session().subdirectory_name});
+    own_block_layout(out, block);
     write_linkage_file_tail(out, f);
     return out.ok();
 }
